RangeSink states several of its rules more than once. The expected body length is worked out separately in add() and complete(), the "another version" check stands twice in accept(), and the same kind of connection failure is spelled out in full in five places. open() also mixes judging the request with the details of opening the file. A later correction could easily reach one copy and miss the other. State each of these rules once and make open() and accept() easier to follow. Every answer kind, failure, reason and description must stay exactly as it is today.

The rule that worries me most is the length of the body. add() needs it to stop a body that runs too long, and complete() needs it to notice one that ended too soon. Both must agree on the number, because together they guarantee that exactly the requested bytes are taken. Today each method derives it for itself, and the two derivations do not even look alike.

In add(), `expected` is already the final number: `m_answer.totalLength - m_answer.first` for a suffix, and `m_request.range.length` otherwise. In complete(), `expected` is always `m_answer.totalLength - m_answer.first`, and the choice between that and the requested length is made inside the comparison. So one name means two different things in two neighbouring methods. For a plain range the local in complete() is computed and then ignored, which makes a reader stop and check whether that is intended.

I want one function that takes the requested ByteRange and the RangeAnswer and returns the number of bytes the body must hold. Both methods then compare `bytesReceived` with that result. The explanation of why a suffix differs belongs with the function, so I move it there from add(). A later change to the rule then cannot reach one check and miss the other.

Take a suffix request for the last 100 bytes of a 5000-byte file, where the answer sets `first` to 4900 and `totalLength` to 5000. Under the present lines add() computes 100, and complete() computes 100 and selects it because `suffix` is true. With the shared function both get 100. A 101st byte still gives "body longer than its range", and 99 bytes at the end still give "body shorter than its range".

Now take a plain range of 400 bytes starting at 1000 in the same file. The present complete() first computes 4000, which is the distance from byte 1000 to the end of the file, and then discards it in favour of 400. The new function returns 400 directly. If only 300 bytes arrive, both versions fail with the ConnectionLost reason; if all 400 arrive, both go on to the flush.

I considered keeping `delivered->length` from accept() in a member, which would also remove the second calculation. That needs a new member in the class declaration, and it adds state that has to be set at the right moment. The request and the answer already hold everything the rule needs, so a free function in an unnamed namespace is enough and leaves the class as it is.

accept() has a similar repetition. A whole body and a 206 are handled in separate branches, and each asks `validatorChanged` with the same two arguments before ending with `RangeAnswer::Kind::Changed`. Only the description differs. I name the result of `isWholeBody` once, refuse any status that is neither a whole body nor 206, and then ask the validator question once for both kinds of answer.

The order of these checks matters. The refusal must come before the validator check, because otherwise a 404 that happens to carry a different validator would end as Changed instead of being refused without a verdict. The validator check must come before the NoRanges verdict, because a whole body may be the reply to If-Range for a changed file. The Content-Range check stays after all of them, so a 206 of another version remains Changed even when its range is also wrong.

With a stored validator "a", a 200 carrying "b" ends as Changed with "whole body of another version", both now and afterwards. A 200 carrying "a" ends as NoRanges. A 206 carrying "b" ends as Changed with "range of another version", and a 416 returns the default Acceptance, whose kind is Refused. The description is picked by whether the body is whole, so the two diagnostic texts stay distinct.

The third repetition is the construction of the failure itself. `TransferFailure::Kind::Connection` is written out with its braces for the empty range, the range too long for memory, the verdicts in endWith(), and the two body length failures. A small function taking the text and an optional reason covers all five. Its default reason is Unknown, which is also the member's default in TransferFailure, so the four places that give no reason today keep the same value. The short body passes ConnectionLost explicitly.

I do not fold the local file failures into that function. The one for a file that cannot be opened uses `Kind::LocalFile` with NotWritable and takes its text from the opened result, and the QFile errors already go through `fileFailure`. A single function for both families would need the kind as a parameter and would save nothing over the plain initialiser.

That leaves open(), which checks the request and then walks through descriptor ownership, buffering and truncation. These are two separate jobs, and the second needs only a QFile and a path. I move it as a whole into a function that opens the file emptied, together with its comments. open() can then read as a short decision: reject an invalid range, hand over to the file when there is a path, and otherwise check the memory limit. The negative or empty range is still rejected before any file is touched, and the memory limit still applies only without a path.

Descriptor handling needs care in the move. If QFile refuses the descriptor, the function must still close it and then return the failure taken from the same QFile. I pass `m_file` by reference, so the object that later receives the writes is the one that was opened. If `resize(0)` fails, the QFile stays open exactly as today, and cleaning up remains with whoever handles the failed open, so I add no close there.

No signature changes, so the code that drives the sink should need no adjustment. Tests should pin down the outcomes that the shared rules now decide: a suffix and a plain range, each with a body one byte short, exact and one byte long; a changed validator on both a whole body and a 206; and a 404 with a differing validator, which must stay refused. For files, a test should check that a longer old file is emptied before a shorter range is written, and that an invalid range leaves an existing file alone.

@@ -13,6 +13,47 @@
 #include <QNetworkRequest>
 
 namespace kestrova::updater {
+
+namespace {
+
+/// A failure of the request or of its answer, as opposed to one of the local file.
+TransferFailure rangeFailure(std::string why,
+                             TransferFailure::Reason reason = TransferFailure::Reason::Unknown)
+{
+    return TransferFailure{TransferFailure::Kind::Connection, std::move(why), reason};
+}
+
+/// How many bytes the body of an accepted answer must hold. A suffix request does not know where it
+/// starts until the server says: the last 100 bytes of 5000 begin at 4900, so 5000 - 4900 = 100 are
+/// expected. Any other range expects the length it asked for.
+std::int64_t expectedBodyLength(const ByteRange& asked, const RangeAnswer& answer)
+{
+    return asked.suffix ? answer.totalLength - answer.first : asked.length;
+}
+
+/// Opens `path` as `file` for writing, emptied of whatever it held.
+std::optional<TransferFailure> openEmptied(QFile& file, const std::filesystem::path& path)
+{
+    // As a patch download: no link followed, checked on the open file.
+    const OpenedRegularFile opened = openRegularFileForWriting(path);
+    if (opened.status != OpenedRegularFile::Status::Opened)
+        return TransferFailure{TransferFailure::Kind::LocalFile, opened.error,
+                               TransferFailure::Reason::NotWritable};
+    // Once this succeeds the QFile owns the descriptor and closes it; after a failure it is still
+    // ours to close. Unbuffered, so a full disk shows in the write() that hits it.
+    if (!file.open(opened.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        closeFileDescriptor(opened.descriptor);
+        return fileFailure(file);
+    }
+    // Old content must not outlast the new: 1000 old bytes under a range of 600 would leave 400
+    // stale ones at the end.
+    if (!file.resize(0))
+        return fileFailure(file);
+    return std::nullopt;
+}
+
+} // namespace
 
 RangeSink::RangeSink(RangeRequest request, qint64 maximumInMemory,
                      std::function<void(const RangeAnswer&)> done)
@@ -30,30 +71,12 @@
 {
     // A suffix range counts from the end, so `first` is checked only for the other kind.
     if (m_request.range.length <= 0 || (!m_request.range.suffix && m_request.range.first < 0))
-        return TransferFailure{TransferFailure::Kind::Connection, "empty or negative range"};
-    if (!m_path) {
-        if (m_request.range.length > m_maximumInMemory)
-            return TransferFailure{TransferFailure::Kind::Connection,
-                                   "range of " + std::to_string(m_request.range.length) +
-                                       " bytes is too long to hold in memory"};
-        return std::nullopt;
-    }
-    // As a patch download: no link followed, checked on the open file.
-    const OpenedRegularFile opened = openRegularFileForWriting(*m_path);
-    if (opened.status != OpenedRegularFile::Status::Opened)
-        return TransferFailure{TransferFailure::Kind::LocalFile, opened.error,
-                               TransferFailure::Reason::NotWritable};
-    // Once this succeeds the QFile owns the descriptor and closes it; after a failure it is still
-    // ours to close. Unbuffered, so a full disk shows in the write() that hits it.
-    if (!m_file.open(opened.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
-        closeFileDescriptor(opened.descriptor);
-        return fileFailure(m_file);
-    }
-    // Old content must not outlast the new: 1000 old bytes under a range of 600 would leave 400
-    // stale ones at the end.
-    if (!m_file.resize(0))
-        return fileFailure(m_file);
+        return rangeFailure("empty or negative range");
+    if (m_path)
+        return openEmptied(m_file, *m_path);
+    if (m_request.range.length > m_maximumInMemory)
+        return rangeFailure("range of " + std::to_string(m_request.range.length) +
+                            " bytes is too long to hold in memory");
     return std::nullopt;
 }
 
@@ -71,7 +94,7 @@
     // The failure returned below only ends the request; the verdict lets report() tell the caller
     // the actual kind instead of Failed.
     m_verdict = kind;
-    return failedWith(TransferFailure{TransferFailure::Kind::Connection, std::move(why)});
+    return failedWith(rangeFailure(std::move(why)));
 }
 
 Acceptance RangeSink::accept(const ResponseHead& head)
@@ -79,19 +102,18 @@
     // Taken before any check, so that a Changed or NoRanges answer carries the server's validator
     // too.
     m_answer.validator = head.validator;
-    if (isWholeBody(head.status)) {
-        // The whole file came: its body is never read. Whether the server
-        // serves no ranges or answered If-Range for a changed file, its
-        // validator tells.
-        if (validatorChanged(m_request.validator, head.validator))
-            return endWith(RangeAnswer::Kind::Changed, "whole body of another version");
+    const bool wholeBody = isWholeBody(head.status);
+    // Refused without a verdict: a 404 or a 416 reaches the caller as Failed, with its failure.
+    if (!wholeBody && head.status != 206)
+        return {};
+    // Asked before NoRanges is concluded: whether the server serves no ranges or answered If-Range
+    // for a changed file, its validator tells.
+    if (validatorChanged(m_request.validator, head.validator))
+        return endWith(RangeAnswer::Kind::Changed,
+                       wholeBody ? "whole body of another version" : "range of another version");
+    // The whole file came: its body is never read.
+    if (wholeBody)
         return endWith(RangeAnswer::Kind::NoRanges, "whole body instead of a range");
-    }
-    // Refused without a verdict: a 404 or a 416 reaches the caller as Failed, with its failure.
-    if (head.status != 206)
-        return {};
-    if (validatorChanged(m_request.validator, head.validator))
-        return endWith(RangeAnswer::Kind::Changed, "range of another version");
     const auto delivered = deliveredRange(m_request.range, head.contentRange, head.bodyLength);
     if (!delivered)
         return endWith(RangeAnswer::Kind::BadRange, "Content-Range \"" + head.contentRange + "\" for " +
@@ -105,13 +127,8 @@
 
 std::optional<TransferFailure> RangeSink::add(const char* data, qint64 size)
 {
-    // A suffix request does not know where it starts until the server says: the last 100 bytes of
-    // 5000 begin at 4900, so 5000 - 4900 = 100 are expected. Any other range expects the length it
-    // asked for.
-    const qint64 expected =
-        m_request.range.suffix ? m_answer.totalLength - m_answer.first : m_request.range.length;
-    if (m_answer.bytesReceived + size > expected)
-        return TransferFailure{TransferFailure::Kind::Connection, "body longer than its range"};
+    if (m_answer.bytesReceived + size > expectedBodyLength(m_request.range, m_answer))
+        return rangeFailure("body longer than its range");
     m_answer.bytesReceived += size;
     if (!m_path) {
         m_body.append(data, size);
@@ -125,12 +142,10 @@
 std::optional<TransferFailure> RangeSink::complete()
 {
     // A body without a length (chunked) ends where the connection says.
-    const qint64 expected = m_answer.totalLength - m_answer.first;
     // add() has already stopped anything longer, so a difference here means missing bytes, such as
     // 300 received of 400.
-    if (m_answer.bytesReceived != (m_request.range.suffix ? expected : m_request.range.length))
-        return TransferFailure{TransferFailure::Kind::Connection, "body shorter than its range",
-                               TransferFailure::Reason::ConnectionLost};
+    if (m_answer.bytesReceived != expectedBodyLength(m_request.range, m_answer))
+        return rangeFailure("body shorter than its range", TransferFailure::Reason::ConnectionLost);
     // The last point where a write error can still fail the request: close() returns nothing.
     if (m_path && !m_file.flush())
         return fileFailure(m_file);
